With HotTrackStyle htsTab and HotTrackColorSource htcsTabColor, an unselected tab painted flat instead of with a gradient looks the same under the mouse as at rest. Such a tab should visibly change its fill when hot, including tabs with very dark colors, so users can see which tab they are pointing at.

PaintTabBackground prepares two colors, nearColor and farColor. When the tab is hot and the source is htcsTabColor, the hot effect is a single call, ShadeColor(farColor, 30). The DrawGradient calls take both colors, so a gradient tab shows that shade. The flat branch fills with nearColor alone, so the shaded farColor is never drawn there. The flat branch probably applies when UseGradients is off or the display has too few colors.

I want to put the missing shade in the flat branch itself, just before its Fill. Shading nearColor in the earlier hot block would also darken the near end of gradient tabs, whose look is fine and should stay as it is. The hot test is needed in both places, so I give its result a name instead of writing the three-part condition twice. I also check the color source again in the flat branch, because the HotTrackColor variants probably already write their own nearColor and must not be darkened on top of that.

Take Unselected set to clWhite with colored tabs off. At present the hot flat tab is filled with 0xFFFFFF, exactly like its neighbours. With the new code it is filled with ShadeColor(0xFFFFFF, 30), the same amount that the far end of a gradient already gets. With Unselected at clBlack, shading has nothing left to take away, so the result should count as nearly equal to the plain color and the tab gets TintColor(0x000000, 30) instead. I resolve the color with ColorToRGB first, because Unselected defaults to clWindow, a system color, and the comparison should work on real RGB values. How close two colors must be for ColorsNearlyEqual still has to be checked, but a shade of 30 on an ordinary color should be well outside it.

A test should paint a flat tab with htsTab and htcsTabColor, once at rest and once hot, and compare a pixel inside the tab but away from the caption. It should do this for a white and for a black Unselected color and expect a difference both times. It should also pin down that a flat tab that isn't hot keeps its plain color, and that a hot gradient tab is painted as before. No new setting is needed, since the existing hot-track properties already ask for this effect.

@@ -230,7 +230,10 @@
     nearColor = tabColors_->Unselected();
     farColor = tabColors_->Shadow();
   }
-  if (hotTrack_ && hotTrackStyle_ == htsTab && Index == hotTab_) {
+  // With the tab's own color as the source, only the far end of the gradient is shaded here. A flat
+  // tab doesn't show that end and gets its hot color where it is filled.
+  const bool hot = hotTrack_ && hotTrackStyle_ == htsTab && Index == hotTab_;
+  if (hot) {
     if (hotTrackColorSource_ == htcsTabColor) {
       farColor = ShadeColor(farColor, 30);
     } else if (hotTrackColorType_ == htctActual) {
@@ -255,6 +258,14 @@
       default: DrawGradient(c, Rect, gdVerticalEnd, farColor, nearColor, 1); break;
     }
   } else {
+    if (hot && hotTrackColorSource_ == htcsTabColor) {
+      // The shade has to go into nearColor, the one color a flat tab shows. A color that is almost
+      // black can't get visibly darker, so it is lightened instead. System colors are resolved
+      // first, so that the comparison works on real RGB values.
+      TColor plain = ColorToRGB(nearColor);
+      TColor shaded = ShadeColor(plain, 30);
+      nearColor = ColorsNearlyEqual(shaded, plain) ? TintColor(plain, 30) : shaded;
+    }
     Fill(c, Rect, nearColor);
   }
 }
